The slow-link report gives the times of each step and its round trips, but not how much of a time the link itself accounts for. A reader who sees a registration miss its limit has to multiply trips by delay by hand to learn whether round trips or the program's own work are to blame. Show, for each step, link and scale, the milliseconds that the median number of round trips costs on that link. Under each "record ready" target, also give the link's part of the slowest run, where runs and their trip counts can be matched.

The table prints four cells for each scale: the median time, the worst time, the round trips and the kilobytes. The round trips are there because they are what makes a slow link expensive, yet the report stops short of saying what they cost. The reader has to take the count, multiply it by the delay in the row's link name and compare the product with the median. That arithmetic belongs in the report.

The cause is small. A Link holds its path, its name and the limit for a ready record, but the delay exists only inside the name, as the text "1 ms" or "30 ms". Nothing can calculate with that. So I give Link a numeric delayMs, with 1 for the LAN link and 30 for the WAN link, next to the names. Parsing the number back out of the name would avoid the repetition, but it would make a calculation depend on display text, and the two values sit side by side in one line.

The report's own introduction says that every answer is delayed by the link's time. One round trip therefore costs one delay, and the cost of a run is its trips times delayMs. I rely on that statement for the whole calculation. It still has to be checked that the delay really applies once per answer, and not once per packet of a long answer, because in the second case the figure would be a lower bound.

For the table I want a single number that can be compared with the median time, so I take the median number of round trips and multiply it. The present kilobytes function already sorts a copy of its values and takes the upper of the two middle ones for an even count. I move that into a small function, middle, which both columns use. They then follow the same rule, and the results of kilobytes stay as they are: 1024 and 4096 bytes still give 4.00.

I considered printing a percentage of the median instead. Milliseconds are better here, because the neighbouring time columns and the limits are in milliseconds, and a reader can subtract one from the other directly. A percentage would also need a rule for a median of zero. The new column is called "wait" and stands directly after "trips", since it follows from that count.

Take a registration on the 30 ms link with three runs of 180, 213 and 190 ms and round trips of 5, 6 and 5. Today its row shows the times, "5-6" for the trips and then the kilobytes. With the new column the sorted trips are 5, 5 and 6, the middle one is 5, and the wait cell reads 150. Against a median of 190 ms, that says at once that about 40 ms are left for everything else.

The same counts on the 1 ms link give a wait of 5.00, so there the link hardly matters. With an even number of runs the upper middle value applies: trips of 4 and 6 on the 30 ms link give 180, not 150. Whether StepFigures::median() treats an even number of times in the same way still has to be checked. If it takes the mean, the two columns can differ slightly in what they call the middle, which is acceptable for a reading aid.

The targets need a different figure. They judge the worst run, so a median wait would explain the wrong run. The present code takes the larger of the two worst() values and keeps only that number, which loses the information about which registration it came from. I keep both StepFigures, choose the slower one and read the time from it. The comparison is written so that the first registration is chosen on a tie, as std::max does, and the judged time is the same as before.

From the slower registration I then find the run with the largest entry in milliseconds and read the round trips at the same position. In the example the slowest run took 213 ms with 6 trips. Today the report says that 213 ms misses the limit of 200 and nothing more. The new line beneath it gives 6 round trips and 180 ms, so the remaining 33 ms belong to the rest of the step. Saving a single trip would bring this run under the limit.

Matching by position only makes sense when both lists have one entry per run. The measure overload that takes a link meter probably appends to both on every run, but StepFigures does not enforce it. So if there are no times, or the two lists differ in length, I leave the extra line out. A guess based on the highest trip count could name a run that was not the slowest. The target line itself is printed and judged in any case.

In the table, a step without round trips gets a dash in the wait cell, just as kilobytes does for missing bytes. An empty list also must not reach middle, which reads an element unconditionally, and the check before the call ensures that. I do not clamp the wait to the median time: if the wait ever came out larger, that would be a sign that the trips or the delay are counted wrongly, and the report should not hide it.

The layout has to follow. One scale's group grows from four cells of 8 and a gap of 2 to five cells and the same gap, so the heading with the scale must be padded to 42 characters instead of 34. The column headings gain an eight-character "    wait", the introduction explains it, and the comments that speak of four columns and a width of 34 change too. The function's signature stays as it is, so the bench's main program calls it as before, but anything that reads the printed text by column position will notice the wider table.

A test should pass figures for two scales into a QTextStream over a string. It should check that the second scale's heading starts 42 characters after the first, that trips of 5, 6 and 5 give a wait of 150 on the 30 ms link and 5.00 on the 1 ms link, and that missing trips give a dash. For the targets it should make the later registration the slower one, expect that registration's slowest run in the extra line, and expect no such line when the two lists differ in length. The verdicts of met and missed should be checked alongside, because they must not move.

@@ -1,6 +1,6 @@
 /*
  * Prints figures that are already measured: first a table with a row for each step at each link
- * delay and four columns for each scale, then targets judged on the last scale alone. Two constant
+ * delay and five columns for each scale, then targets judged on the last scale alone. Two constant
  * tables, of links and of steps, drive both parts. Small helpers turn the samples of a cell into
  * text of one fixed width, which is what keeps the columns in line.
  */
@@ -18,10 +18,12 @@
 struct Link {
     Path path;
     QString name;
+    // What the link adds to each answer, the same time as in the name.
+    double delayMs;
     double readyTargetMs;
 };
-const Link kLinks[] = {{Path::LanLink, QStringLiteral("1 ms"), 100},
-                       {Path::WanLink, QStringLiteral("30 ms"), 200}};
+const Link kLinks[] = {{Path::LanLink, QStringLiteral("1 ms"), 1, 100},
+                       {Path::WanLink, QStringLiteral("30 ms"), 30, 200}};
 
 struct Row {
     QString label;
@@ -55,15 +57,29 @@
     return text.rightJustified(kNumberWidth);
 }
 
+// The median of the runs; with an even number of them the upper of the two middle values, not the
+// mean. There must be at least one value.
+qint64 middle(std::vector<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The part of a step's time that the link's delay accounts for.
+QString linkWait(const std::vector<qint64>& roundTrips, double delayMs)
+{
+    if (roundTrips.empty())
+        return QString(u'-').rightJustified(kNumberWidth);
+    // Every answer is delayed once, so 5 round trips over the 30 ms link give 150.
+    return number(double(middle(roundTrips)) * delayMs);
+}
+
 QString kilobytes(const std::vector<qint64>& bytes)
 {
     if (bytes.empty())
         return QString(u'-').rightJustified(kNumberWidth);
-    std::vector<qint64> sorted = bytes;
-    std::sort(sorted.begin(), sorted.end());
-    // With an even number of runs this takes the upper of the two middle values: 1024 and 4096
-    // bytes give 4.00, not the mean.
-    return number(double(sorted[sorted.size() / 2]) / kBytesPerKb);
+    // Two runs of 1024 and 4096 bytes give 4.00.
+    return number(double(middle(bytes)) / kBytesPerKb);
 }
 
 void printTarget(QTextStream& out, const QString& target, const QString& figure, bool met)
@@ -72,20 +88,41 @@
         << "  " << (met ? "met" : "missed") << '\n';
 }
 
+// Stands under a target on the worst time and tells how much of that time the link took.
+void printWorstWait(QTextStream& out, const StepFigures& figures, double delayMs)
+{
+    const std::vector<double>& times = figures.milliseconds;
+    const std::vector<qint64>& roundTrips = figures.roundTrips;
+    // The trips have to be those of the slowest run itself, so without one count for each time
+    // there is nothing to tell.
+    if (times.empty() || roundTrips.size() != times.size())
+        return;
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const qint64 trips = *(roundTrips.begin() + (slowest - times.begin()));
+    const QString figure = number(double(trips) * delayMs).trimmed() + QStringLiteral(" ms");
+    // Indented by two more than the target, with the figures still in one column.
+    out << "    "
+        << QStringLiteral("of it on the link, round trips in that run: %1")
+               .arg(trips)
+               .leftJustified(kTargetWidth - 2)
+        << figure.rightJustified(kNumberWidth + 2) << '\n';
+}
+
 } // namespace
 
 void printSlowLinkReport(QTextStream& out, const QList<ScaleFigures>& scales)
 {
     out << "\nOver the SQL Server test server (TDS 7.4, encrypted, through FreeTDS), every answer "
            "delayed by the link's\ntime; times in ms, median and worst of the runs; trips: round "
-           "trips per run; KiB: median bytes both ways.\n\n"
+           "trips per run; wait: ms that\nthe median number of round trips spends on the link; "
+           "KiB: median bytes both ways.\n\n"
         << QString(kLabelWidth + 7, u' ');
-    // The width is that of one scale's group below: four cells of 8 and a gap of 2, so 34.
+    // The width is that of one scale's group below: five cells of 8 and a gap of 2, so 42.
     for (const ScaleFigures& scale : scales)
-        out << QStringLiteral(" X = %1").arg(scale.scale).leftJustified(4 * kNumberWidth + 2);
+        out << QStringLiteral(" X = %1").arg(scale.scale).leftJustified(5 * kNumberWidth + 2);
     out << '\n' << QStringLiteral("step").leftJustified(kLabelWidth) << "   link";
     for (qsizetype i = 0; i < scales.size(); ++i)
-        out << "  median   worst   trips     KiB  ";
+        out << "  median   worst   trips    wait     KiB  ";
     out << '\n';
     for (const Row& row : kRows)
         for (const Link& link : kLinks) {
@@ -96,7 +133,8 @@
             for (const ScaleFigures& scale : scales) {
                 const StepFigures figures = scale.at(row.step, link.path);
                 out << number(figures.median()) << number(figures.worst())
-                    << range(figures.roundTrips) << kilobytes(figures.bytes) << "  ";
+                    << range(figures.roundTrips) << linkWait(figures.roundTrips, link.delayMs)
+                    << kilobytes(figures.bytes) << "  ";
             }
             out << '\n';
         }
@@ -108,13 +146,16 @@
     for (const Link& link : kLinks) {
         // The slower of the two registrations decides, so both have to keep within the link's
         // limit.
-        const double ready = std::max(largest.at(Step::FirstRegistration, link.path).worst(),
-                                      largest.at(Step::LaterRegistration, link.path).worst());
+        const StepFigures first = largest.at(Step::FirstRegistration, link.path);
+        const StepFigures later = largest.at(Step::LaterRegistration, link.path);
+        const StepFigures& slower = first.worst() < later.worst() ? later : first;
+        const double ready = slower.worst();
         printTarget(out,
                     QStringLiteral("Enter -> record ready, worst, %1 link, <= %2 ms")
                         .arg(link.name)
                         .arg(link.readyTargetMs),
                     number(ready).trimmed() + QStringLiteral(" ms"), ready <= link.readyTargetMs);
+        printWorstWait(out, slower, link.delayMs);
     }
     for (const Row& row : kRows) {
         if (row.roundTripTarget == 0)
